Replies that carry Gauge32, Counter64 or IpAddress values decode with those values missing: the OID appears in the list of variable bindings, but there is no entry under it. Interface speeds, 64-bit octet counters and address table columns are therefore lost. Please add a build option, VANTOREL_SNMP_APPLICATION_TYPES, off by default, that stores these three types under their OID, the numbers as unsigned numbers and the address as dotted decimal text. Content whose size does not suit its type should still store nothing. A default build must keep decoding exactly as today, because existing consumers and saved expectations rely on it.

The need comes from the last branch of the tag switch. A tag without a case of its own lands in `default`, which resets `pendingOID_` and then returns `stepOverTagNumber(tag) && stepOverContent()`. Gauge32 (0x42), Counter64 (0x46) and IpAddress (0x40) have no case and no enumerator in `Tag`, so the decoder treats them like a type it has never heard of. The binding's OID is already recorded by then, but its value is gone.

Take a binding whose pending OID is `1.3.6.1.2.1.2.2.1.5.1`, followed by the bytes 42 04 05 F5 E1 00. Today the tag 0x42 reaches `default`, the OID is dropped, and the four content bytes are passed over. The response holds no entry for that OID, although the agent answered with 100000000. A caller cannot tell this apart from a NULL answer by looking at the entries.

The simplest remedy would be to store the three types unconditionally, next to Counter32 and TimeTicks. I decide against that because the declared contract of the decoder says outright that IpAddress, Gauge32 and Counter64 are stepped over and that nothing is stored for them. Responses are also rendered as text for saved expectations, so new entries would change that text for existing captures. Whoever wants the values should ask for them.

A runtime parameter would be the other obvious form, but both decoding functions are declared elsewhere with fixed signatures, and I want to leave that interface alone. A preprocessor option with a default of 0 keeps the decision local to the decoder. I turn it into the constant `kStoreApplicationTypes` and branch on that constant with ordinary code, so both variants are compiled in each build and the optional one cannot rot unnoticed.

With the option off, the three new case labels have to behave exactly as `default` does. I therefore move the body of `default` into a member function, `unreadValue`, and call it from both places. For the tags 0x40, 0x42 and 0x46 the low five bits are not all set, so the multi-byte tag check has nothing to consume for them, just as today. The order of operations stays the same: first the OID is reset, then the element is passed over.

With the option on, `applicationValue` reads the length with `readContentLength` and returns false when there is none, which ends the walk. That is the rule the decoder documents for an element whose length runs past the datagram. Otherwise it computes the end of the content first and sets the cursor to that end after interpreting the bytes. The interpreting functions can then give up halfway without leaving the walk misaligned for the next binding.

I do not reuse `readUnsigned` for Gauge32 and Counter64. Its comment says that it takes a one-byte length of which only the low 7 bits count, and it does not know how wide the value may be. Changing it would alter how INTEGER, Counter32 and TimeTicks decode, which nobody should notice from this work. Its comment speaks of numbers in general, though, and that becomes false once other numbers are read differently, so it should name the three types it serves.

Width needs some care. BER integers are signed, so an unsigned value with its top bit set is preceded by a zero byte. A full Gauge32 can thus take five content bytes and a full Counter64 nine. A plain limit on the length would reject legitimate maxima, while no limit would silently shift high bytes out of the 64-bit result. `readUnsignedOfWidth` counts the bytes from the first nonzero one and gives up when that count exceeds 4 for Gauge32 or 8 for Counter64.

For example, 46 09 00 followed by eight FF bytes has a content length of 9 but only eight significant bytes, so with the option on it gives 18446744073709551615. If the leading byte is 01 instead of 00, there are nine significant bytes and nothing is stored. An empty content is refused too, because a number without any bytes is malformed, and a stored 0 would look like a real reading. Under the present lines all of these inputs leave no entry.

An IpAddress is exactly four bytes, and I store it as dotted decimal text, because `SnmpValue` already has a text alternative and that is the form a person expects. The bytes 40 04 7F 00 00 01 become the text `127.0.0.1` with the option on. Content of any other length is passed over and leaves the OID unanswered. Keeping the raw bytes as a string would be a poor choice, since decoded text is meant to be UTF-8 and address bytes often are not.

Formatting the address needs the same `std::to_chars` step that the OID code performs inside its `append` lambda. I lift it into `appendDecimal` and let both use it. The 24-character buffer stays as it is, and it is enough for the 20 digits of the largest 64-bit number. The lambda still writes the dot first and then the component, so OID text does not change.

Storing also has a precedent to follow. `counterOrTicks` keeps a value only when `pendingOID_` is set, and it uses that OID up. The new types should obey the same rule instead of falling back to a running number, because a numbered key would shift the names of unrelated values. I move that small sequence into `storeUnderPendingOID` and call it from both, so Counter32 and TimeTicks behave as before. When the content is unsuitable, the OID is reset explicitly; otherwise the next value could be filed under the wrong binding.

Tests should pin down both configurations. In a default build, the three types still leave no entry, and a following binding still decodes under its own OID. In a build with the option set to 1, I would check a Gauge32 of 100000000, a Gauge32 maximum in five bytes, the nine-byte Counter64 maximum and an address. Then come the refusals: an empty number, a Gauge32 with five significant bytes, a Counter64 with nine, and an address of three bytes, each followed by an ordinary binding to show that the walk stays aligned.

Tests that assert the documented skipping of these types will probably fail when the whole suite is built with the option on, so the second configuration needs expectations of its own. That is the price of keeping the default strict, and I consider it acceptable. The exception markers, Opaque and PDUs without a case of their own are not affected by the option: they continue to reach `default` and therefore `unreadValue`.

@@ -3,6 +3,13 @@
 #include <charconv>
 #include <optional>
 #include <string>
+
+// Build option, 0 by default. With 1, values of the types IpAddress, Gauge32 and Counter64 are
+// stored under their OID too: the numbers as unsigned numbers, the address as dotted decimal
+// text. With 0 they are stepped over like any other type that nothing reads.
+#ifndef VANTOREL_SNMP_APPLICATION_TYPES
+#define VANTOREL_SNMP_APPLICATION_TYPES 0
+#endif
 
 namespace vantorel {
 
@@ -14,12 +21,23 @@
     kNull = 0x05,
     kObjectIdentifier = 0x06,
     kSequence = 0x30,
+    kIpAddress = 0x40,
     kCounter32 = 0x41,
+    kGauge32 = 0x42,
     kTimeTicks = 0x43,
+    kCounter64 = 0x46,
     kGetRequestPdu = 0xA0,
     kGetResponsePdu = 0xA2,
     kSetRequestPdu = 0xA3,
 };
+
+constexpr bool kStoreApplicationTypes = VANTOREL_SNMP_APPLICATION_TYPES != 0;
+
+// The most bytes a number of the type can have, leading zero bytes not counted.
+constexpr std::uint64_t kGauge32Width = 4;
+constexpr std::uint64_t kCounter64Width = 8;
+// An IpAddress always has this many bytes.
+constexpr std::uint64_t kIpAddressLength = 4;
 
 // Where the walk is in the message header.
 enum class MessageStage { expectingVersion, expectingCommunity, done };
@@ -70,7 +88,8 @@
         return length;
     }
 
-    // Numbers carry a one-byte length of which only the low 7 bits count.
+    // INTEGER, Counter32 and TimeTicks are read with a one-byte length of which only the low
+    // 7 bits count.
     std::optional<std::uint64_t> readUnsigned()
     {
         if (cursor_.remaining() == 0) return std::nullopt;
@@ -81,6 +100,44 @@
         return value;
     }
 
+    // A number of `length` content bytes, most significant first. A zero byte may precede it to
+    // keep the sign bit clear, so only the bytes from the first nonzero one count against
+    // `width`. None when there is no content or the number is wider; the cursor may then stand
+    // inside the content.
+    std::optional<std::uint64_t> readUnsignedOfWidth(std::uint64_t length, std::uint64_t width)
+    {
+        if (length == 0) return std::nullopt;
+        std::uint64_t value = 0;
+        std::uint64_t significant = 0;
+        for (std::uint64_t i = 0; i < length; ++i) {
+            const std::uint8_t byte = next();
+            if (significant > 0 || byte != 0) ++significant;
+            if (significant > width) return std::nullopt;
+            value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    // Four content bytes as "a.b.c.d"; none for any other length.
+    std::optional<std::string> readAddress(std::uint64_t length)
+    {
+        if (length != kIpAddressLength) return std::nullopt;
+        std::string text;
+        text.reserve(15);  // "255.255.255.255"
+        for (std::uint64_t i = 0; i < length; ++i) {
+            if (i > 0) text += '.';
+            appendDecimal(text, next());
+        }
+        return text;
+    }
+
+    static void appendDecimal(std::string& text, std::uint64_t number)
+    {
+        char digits[24];
+        const auto written = std::to_chars(digits, digits + sizeof digits, number);
+        text.append(digits, written.ptr);
+    }
+
     static std::string numbered(const char* prefix, unsigned number)
     {
         std::string key(prefix);
@@ -99,6 +156,15 @@
             return key;
         }
         return numbered(prefix, number);
+    }
+
+    // For values that are kept only under an OID: stores the value and uses the pending OID up,
+    // or does nothing when none is pending.
+    void storeUnderPendingOID(SnmpValue value)
+    {
+        if (!pendingOID_) return;
+        result_.set(std::move(*pendingOID_), std::move(value));
+        pendingOID_.reset();
     }
 
     bool integer()
@@ -147,10 +213,8 @@
         std::uint64_t component = 0;
         bool open = false;
         const auto append = [&] {
-            char digits[24];
-            const auto written = std::to_chars(digits, digits + sizeof digits, component);
             text += '.';
-            text.append(digits, written.ptr);
+            appendDecimal(text, component);
             component = 0;
             open = false;
         };
@@ -170,11 +234,47 @@
     {
         const auto value = readUnsigned();
         if (!value) return false;
-        if (pendingOID_) {
-            result_.set(std::move(*pendingOID_), *value);
+        storeUnderPendingOID(*value);
+        return true;
+    }
+
+    // The content of an IpAddress, Gauge32 or Counter64; none when its size does not suit the type.
+    std::optional<SnmpValue> readApplicationContent(std::uint8_t tag, std::uint64_t length)
+    {
+        switch (tag) {
+        case kIpAddress:
+            return readAddress(length);
+        case kGauge32:
+            return readUnsignedOfWidth(length, kGauge32Width);
+        case kCounter64:
+            return readUnsignedOfWidth(length, kCounter64Width);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // A value of a type behind the build option. Unsuitable content is stepped over and leaves
+    // its OID unanswered.
+    bool applicationValue(std::uint8_t tag)
+    {
+        const auto length = readContentLength();
+        if (!length) return false;
+        const std::uint64_t end = cursor_.bufferIndex() + *length;
+        auto value = readApplicationContent(tag, *length);
+        cursor_.setBufferIndex(end);
+        if (value) {
+            storeUnderPendingOID(std::move(*value));
+        } else {
             pendingOID_.reset();
         }
         return true;
+    }
+
+    // A value of a type nothing reads (or a PDU we do not decode): its OID stays unanswered.
+    bool unreadValue(std::uint8_t tag)
+    {
+        pendingOID_.reset();
+        return stepOverTagNumber(tag) && stepOverContent();
     }
 
     // A tag whose low five bits are all set continues in the following bytes, base 128.
@@ -218,10 +318,12 @@
         case kCounter32:
         case kTimeTicks:
             return counterOrTicks();
+        case kIpAddress:
+        case kGauge32:
+        case kCounter64:
+            return kStoreApplicationTypes ? applicationValue(tag) : unreadValue(tag);
         default:
-            // A value of a type nothing reads (or a PDU we do not decode): its OID stays unanswered.
-            pendingOID_.reset();
-            return stepOverTagNumber(tag) && stepOverContent();
+            return unreadValue(tag);
         }
     }
 
